The value-range bar settings can be restored to their defaults by running setup again, but observers of a named setting such as isInteractive are not told, so whatever follows that setting can be left out of step with the bar. Only three settings can be read or set by name at all. Make every on/off and numeric setting reachable by its own property name. When restoring defaults changes one of them, its observers should be notified, and only once all defaults are back in place. Settings already at their default should stay quiet.

The comment at the top of the file says that a later call to setup restores all defaults, and the assignments in setup do that. What they do not do is tell anyone. The line m_isInteractive = true writes the field directly, while setIsInteractive goes to some trouble to notify observers on a real change. The property is meant to be observed, because the editor and its markers follow it, so a restore that bypasses the notification undermines the one promise this class makes about it.

Take settings where setIsInteractive(false) has been called and an observer is registered for isInteractive. If setup runs now, the field goes from false to true and the observer hears nothing. It still believes the bar is not interactive, although isInteractive() returns true. A later setIsInteractive(true) does not repair this, because the setter sees equal values and skips the notification.

The second gap is the key table. It names isInteractive, smallSize and markerAttachment, and no other setting of the bar. Asking for rangesBackgroundRadius or canActivate by name therefore ends in the undefined-key path, which raises unless a subclass handles the key. The two gaps belong together: a notification is addressed by key, and an observer can only make use of a key that the table can resolve. Widening the table first gives the restore a clear set of settings to report on.

I add the thirteen remaining bool and double settings to the table, each with its existing getter and setter, under the same name as the getter. I stop at the plain scalars. The tint and auxiliary colours, the text attributes and the acceleration factors would have to travel through QVariant as custom types, and whether bindings can do anything useful with those is a separate question. The scalars box and unbox with what KeyTableBuilder already does, including sending nil to setNilValueForKey instead of storing a made-up zero.

For the restore, the obvious small step is to call setIsInteractive(true) inside setup. That cures one key but leaves smallSize and markerAttachment silent, since their setters are plain stores. It also notifies from the middle of the function if it stays where the assignment is now. Observation is synchronous, so a handler that reads other settings at that moment would see a mixture of restored and old values. Using setAndNotify for each field in turn has the same flaw, repeated for every setting.

So I split the work into three phases. First, setup compares each named setting with its default and calls willChangeValueForKey for those that differ, remembering their keys. Then it assigns everything: the text styles, the named settings, the colours and the optionals. Finally it calls didChangeValueForKey for the remembered keys. The will call has to come before the assignment because an observer may have asked for the old value, and the did call has to come after all of them so that a handler finds a fully restored object.

Comparing and assigning both need the default, and writing each default twice in one function invites them to drift apart. I therefore put key, field and default together in a local generic lambda, visitNamedSettings, and run it twice with different visitors. It captures this, so it can reach the private fields without any declaration outside the function. The generic parameters let the same visitor handle bool, int and double.

Now the example with more settings: isInteractive is false, markerAttachment is 3 and rangesBackgroundRadius is 4.0, with everything else at its default. At present setup produces true, 0 and -1.0 with no notification. With the new code the final values are the same, changedKeys holds those three names, and each gets one will call and one did call. smallSize, which is already false, is not mentioned. By the time the first didChangeValueForKey runs, all three fields already have their defaults.

Several changes are open at the same time during this, which does not happen in setIsInteractive. I close them in reverse order so that the pairs nest properly, which is the arrangement least likely to trouble the observation code. Its bookkeeping is probably per key and would accept either order, but that is worth checking with an observer on two keys. The keys are kept in a list instead of being worked out again at the end, because by then every field equals its default and the comparison would find nothing.

The constructor also runs setup, so the first call deserves a thought. The fields have in-class defaults that match the values setup assigns, so the comparison finds no difference and changedKeys stays empty. Even if those values drifted apart, nobody can be observing an object that is still being constructed, and the will and did helpers do nothing without an observation. A second setup straight after the first is equally quiet.

For callers, the setters and getters behave as before, and the defaults keep their values. Two things are noticeable: more names resolve, and a repeated setup now reaches observers. The direct setters of the other settings remain plain stores, so calling setSmallSize still notifies nobody by itself. I update the opening comment and the one above the key table, since both speak of three names.

Tests should pin down the restore first: observe isInteractive, set it to false, run setup, and expect exactly one further notification with the new value true. Another should change two settings and read both from inside a handler, expecting defaults for each. A third should run setup on untouched settings and expect silence. For the table, a round trip by name through a bool such as canActivate and through rangesBackgroundRadius covers both kinds of newly named value.

@@ -1,14 +1,17 @@
 /*
  * Sets the defaults of the value-range bar settings and builds the bubble text styles the markers
  * use, each a text style paired with its shadow. The constructor runs setup, which reassigns every
- * field, so a later call restores all defaults. setIsInteractive notifies observers only on a real
- * change, and three properties are reachable by name through the key table. The static helpers
- * build system-font text attributes and keep no state.
+ * field, so a later call restores all defaults and then notifies observers of the named settings it
+ * changed. setIsInteractive notifies observers only on a real change. The on/off and numeric
+ * settings are reachable by name through the key table. The static helpers build system-font text
+ * attributes and keep no state.
  */
 #include "framework/controls/QZValueRangesViewPreferences.h"
 
 #include "framework/drawing/QZColors.h"
 #include "platform/graphics/Font.h"
+
+#include <QStringList>
 
 using platform::Color;
 using platform::Font;
@@ -17,13 +20,26 @@
 const platform::KeyTable& QZValueRangesViewPreferences::staticKeyTable()
 {
     using P = QZValueRangesViewPreferences;
-    // Built once and chained to Object's table. Only these three names resolve to their getters
-    // and setters here.
+    // Built once and chained to Object's table. Names the on/off and numeric settings; colours,
+    // text styles and acceleration factors have no key. Keep in step with the list in setup.
     static const platform::KeyTable table =
         platform::KeyTableBuilder<P>(&Object::staticKeyTable())
             .property(QStringLiteral("isInteractive"), &P::isInteractive, &P::setIsInteractive)
             .property(QStringLiteral("smallSize"), &P::smallSize, &P::setSmallSize)
             .property(QStringLiteral("markerAttachment"), &P::markerAttachment, &P::setMarkerAttachment)
+            .property(QStringLiteral("canActivate"), &P::canActivate, &P::setCanActivate)
+            .property(QStringLiteral("fillUsingColorGradient"), &P::fillUsingColorGradient, &P::setFillUsingColorGradient)
+            .property(QStringLiteral("transparentBackground"), &P::transparentBackground, &P::setTransparentBackground)
+            .property(QStringLiteral("permanentlyHighlightClickedRange"), &P::permanentlyHighlightClickedRange, &P::setPermanentlyHighlightClickedRange)
+            .property(QStringLiteral("fixedMaximumDividers"), &P::fixedMaximumDividers, &P::setFixedMaximumDividers)
+            .property(QStringLiteral("alwaysMoveNeighbors"), &P::alwaysMoveNeighbors, &P::setAlwaysMoveNeighbors)
+            .property(QStringLiteral("alwaysUsePrecisionMovements"), &P::alwaysUsePrecisionMovements, &P::setAlwaysUsePrecisionMovements)
+            .property(QStringLiteral("allDividersFixed"), &P::allDividersFixed, &P::setAllDividersFixed)
+            .property(QStringLiteral("shouldTryToAvoidMarkerOverlaps"), &P::shouldTryToAvoidMarkerOverlaps, &P::setShouldTryToAvoidMarkerOverlaps)
+            .property(QStringLiteral("autoAdjustBoundaryValues"), &P::autoAdjustBoundaryValues, &P::setAutoAdjustBoundaryValues)
+            .property(QStringLiteral("interactiveRanges"), &P::interactiveRanges, &P::setInteractiveRanges)
+            .property(QStringLiteral("drawBorderedRanges"), &P::drawBorderedRanges, &P::setDrawBorderedRanges)
+            .property(QStringLiteral("rangesBackgroundRadius"), &P::rangesBackgroundRadius, &P::setRangesBackgroundRadius)
             .build();
     return table;
 }
@@ -36,6 +52,34 @@
 
 void QZValueRangesViewPreferences::setup()
 {
+    // The settings of the key table with their defaults, stated once for both passes below.
+    const auto visitNamedSettings = [this](const auto& visit) {
+        visit(QStringLiteral("isInteractive"), m_isInteractive, true);
+        visit(QStringLiteral("canActivate"), m_canActivate, false);
+        visit(QStringLiteral("fillUsingColorGradient"), m_fillUsingColorGradient, false);
+        visit(QStringLiteral("transparentBackground"), m_transparentBackground, false);
+        visit(QStringLiteral("smallSize"), m_smallSize, false);
+        visit(QStringLiteral("markerAttachment"), m_markerAttachment, 0);
+        visit(QStringLiteral("permanentlyHighlightClickedRange"), m_permanentlyHighlightClickedRange, false);
+        visit(QStringLiteral("fixedMaximumDividers"), m_fixedMaximumDividers, true);
+        visit(QStringLiteral("alwaysMoveNeighbors"), m_alwaysMoveNeighbors, false);
+        visit(QStringLiteral("alwaysUsePrecisionMovements"), m_alwaysUsePrecisionMovements, false);
+        visit(QStringLiteral("allDividersFixed"), m_allDividersFixed, false);
+        visit(QStringLiteral("shouldTryToAvoidMarkerOverlaps"), m_shouldTryToAvoidMarkerOverlaps, false);
+        visit(QStringLiteral("autoAdjustBoundaryValues"), m_autoAdjustBoundaryValues, false);
+        visit(QStringLiteral("interactiveRanges"), m_interactiveRanges, true);
+        visit(QStringLiteral("drawBorderedRanges"), m_drawBorderedRanges, true);
+        visit(QStringLiteral("rangesBackgroundRadius"), m_rangesBackgroundRadius, -1.0);
+    };
+    // Announced before anything is assigned, so observers can still be given the old values.
+    QStringList changedKeys;
+    visitNamedSettings([this, &changedKeys](const QString& key, const auto& field, const auto& defaultValue) {
+        if (field != defaultValue) {
+            this->willChangeValueForKey(key);
+            changedKeys.append(key);
+        }
+    });
+
     const double size = bubbleFontSize();
     // Dark text with a light shadow for the normal, big and attention styles; the selected style
     // is inverted, light on dark.
@@ -51,26 +95,15 @@
     // Mid-grey text with no shadow: the background shadow stays unset.
     m_background = bubbleTextAttributes(Color::calibratedWhite(0.4), size, false);
     m_backgroundShadow.reset();
-    m_isInteractive = true;
-    m_canActivate = false;
-    m_fillUsingColorGradient = false;
-    m_transparentBackground = false;
-    m_smallSize = false;
-    m_markerAttachment = 0;
+    visitNamedSettings([](const QString&, auto& field, const auto& defaultValue) { field = defaultValue; });
     m_markerTintColor = Color();
-    m_permanentlyHighlightClickedRange = false;
-    m_fixedMaximumDividers = true;
-    m_alwaysMoveNeighbors = false;
-    m_alwaysUsePrecisionMovements = false;
-    m_allDividersFixed = false;
-    m_shouldTryToAvoidMarkerOverlaps = false;
-    m_autoAdjustBoundaryValues = false;
     m_autoAdjustmentAccelerationFactors.reset();
-    m_interactiveRanges = true;
-    m_drawBorderedRanges = true;
-    m_rangesBackgroundRadius = -1.0;
     m_auxiliaryMarkerColor = Color();
     m_auxiliaryMarkerTextAttributes.reset();
+
+    // Observers run only now, when every field has its default. Reverse order nests the changes.
+    for (auto key = changedKeys.crbegin(); key != changedKeys.crend(); ++key)
+        didChangeValueForKey(*key);
 }
 
 void QZValueRangesViewPreferences::setIsInteractive(bool interactive)
